The tests for the mixer field check how it is read from content and how it acts on the engine's mixer, but not what the field contributes to the state dump or the state digest. If the dump lost the mixer's name, or the digest stopped telling a set mixer from none, these tests would still pass. Please cover both directions. The dumped value should be checked for a mixer and for null, and should read back as the same thing. The digest should separate the two cases and ignore the mixer's level.

The fixture has one helper, Build, which takes JSON text for the mixer field, puts it in a scene and returns the MixerHolder that received it. The existing tests go from content to component and from there to the audio mixer. The path back out, from the field to the dump and the digest, is not exercised by Build or by the assertions around the -80 and 0 checks.

That path has code of its own. FieldCodec<AudioMixerRef> has a Write that gives the name "Master" for a set reference and JSON null for an empty one, and a Digest that mixes in 1 or 0 for the same two cases. The codec header says that Write and Digest belong together, so that a change to one needs the same change in the other. That rule is easy to break without noticing unless a test holds both of them.

Take the content value "Master" as an example. Today the first test builds it, sets the level to -80 and reads -80 back through the reference and from the engine's mixer. If Write returned null for that same field, each of those checks would still hold. With the new check, the written text must be "Master" including its JSON quotes, so a null there fails at once. For the input null, the present checks confirm that the reference is false and that the engine's level stays at 0. The new check adds that the written text is the four letters null.

I want the written form as text and not as a Json object, because Build already takes raw JSON text. A small helper named Written calls the codec and dumps the result, and what it returns can be compared with the literal that went in and also passed straight back to Build. Text comparison also keeps failure messages plain, since gtest then prints two strings. The helper needs only a default WriteContext, because this codec ignores its context in both functions.

The round trip is the stronger check, because it does not depend on my spelling of the name. It needs two holders alive at once, and here Build gets in the way: it names every entity "Holder" and finds the component again by that name. A second call would put another "Holder" in the world, and the lookup would probably return the first one, so the test could pass while looking at the wrong component. I therefore give Build a second parameter for the entity name, with "Holder" as its default. The existing calls keep their meaning, and the lookup uses the same name that goes into the scene text.

With that in place, the test builds one holder from "Master" and a second one from the first one's written text. I assert that the two pointers differ, which guards against exactly that lookup mistake, and that the second reference is set. Being set is still a weak claim, so the test then sets the level to -20 through the second reference and reads it through the first. Getting -20 there shows that both fields act on the one engine mixer. The same trip from null must give an empty reference again.

I consider writing the whole component through its registered fields instead of calling the codec for the one field. That would also cover the generic field walk, which is shared by every component and probably belongs in the tests of the registry or the dump. Calling FieldCodec<AudioMixerRef> directly keeps a failure here pointing at the mixer reference. A scene with two entities in one document is another option, but the second value comes from the first holder's output, so that holder has to exist before the second scene text can be made.

For the digest, I avoid pinning a number. The mixing function is an implementation detail, and a fixed constant would fail on any harmless change to it. What matters is the relation between results, so the Digest helper starts from the same value, 1, on each call, and any difference between two results comes from the field. A holder with "Master" and a holder with null must then give different digests, which follows from mixing 1 in one case and 0 in the other.

The level needs care, because it is tempting to expect a change from 0 to -80 to show up in the field. It does not: the reference says which mixer is meant, and the level belongs to the mixer itself. So the digest taken before setting -80 must equal the one taken afterwards. For the same reason I check the written text in the first test after its level change, where it must still be "Master" and contain no trace of -80.

The new tests set levels without attaching a RecordingBackend. The audio system describes running with no backend as the headless case, so a change should succeed there as well, and the return value of SetFloat is asserted each time. Leaving the backend out also means that the new tests have nothing to detach at their end. The notification sequence of 0 followed by -80 stays the business of the first test.

The comments have to keep up. The file's opening comment describes only reading and acting, so it should also mention the dump, the digest and the two helpers. The comment on Build speaks of "the argument", which becomes ambiguous with two parameters, so it should name mixerJson and say why a second holder needs its own entity name. Digest returns uint64_t, so I include <cstdint> directly. The codec and WriteContext already come in through the mixer reference's own header, which specialises the codec for this type.

@@ -1,7 +1,9 @@
 /*
- * Checks how a component's mixer field is read from content and how it then acts on the engine's
- * audio mixer. Build wraps a JSON value in a one-entity scene and returns the component that
- * received it, and the tests read and set parameters through that reference. RecordingBackend
+ * Checks how a component's mixer field is read from content, how it then acts on the engine's
+ * audio mixer, and what the state dump and the state digest take from it. Build wraps a JSON
+ * value in a one-entity scene and returns the component that received it, and the tests read and
+ * set parameters through that reference. Written gives the JSON text that the dump shows for the
+ * field, which Build accepts again, and Digest folds the field into a digest. RecordingBackend
  * stands at the far end and notes the master level each time it is told of the mixer, which shows
  * whether a change got through.
  */
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,28 @@
     // name.
     AudioMixerRefTest() : EngineTest(&MixerHolder::Register) {}
 
-    // The argument is spliced in as raw JSON, so a string has to bring its own quotes:
-    // R"("Master")" gives a name, while "null" gives a JSON null. The world owns the returned
-    // component.
-    MixerHolder* Build(const std::string& mixerJson) {
-        const std::string scene = R"({"entities": [{"name": "Holder", "components": [{"type": "MixerHolder",
-            "fields": {"mixer": )" +
+    // mixerJson is spliced in as raw JSON, so a string has to bring its own quotes:
+    // R"("Master")" gives a name, while "null" gives a JSON null. A test that builds a second
+    // holder gives it an entityName of its own, since the component is looked up by that name. The
+    // world owns the returned component.
+    MixerHolder* Build(const std::string& mixerJson, const std::string& entityName = "Holder") {
+        const std::string scene = R"({"entities": [{"name": ")" + entityName +
+                                  R"(", "components": [{"type": "MixerHolder", "fields": {"mixer": )" +
                                   mixerJson + "}}]}]}";
         EntityBuilder(engine()).BuildScene(Json::parse(scene), "content/Scenes/Test/Inline.json", 1);
-        return world().FindByPath("Holder")->GetComponent<MixerHolder>();
+        return world().FindByPath(entityName)->GetComponent<MixerHolder>();
+    }
+
+    // What the state dump shows for the field, as JSON text in the form that Build takes.
+    static std::string Written(const MixerHolder& holder) {
+        WriteContext context;
+        return FieldCodec<AudioMixerRef>::Write(holder.mixer, context).dump();
+    }
+
+    // Starts from the same value on each call, so two results differ only through the field.
+    static uint64_t Digest(const MixerHolder& holder) {
+        WriteContext context;
+        return FieldCodec<AudioMixerRef>::Digest(holder.mixer, 1, context);
     }
 };
 
@@ -71,6 +87,7 @@
     EXPECT_TRUE(holder->mixer.GetFloat("master", decibels));
     EXPECT_EQ(decibels, -80);
     EXPECT_EQ(engine().audio().mixer().parameters().at("master"), -80);
+    EXPECT_EQ(Written(*holder), R"("Master")") << "the dump names the mixer, not its level";
     EXPECT_THAT(backend.masters, ::testing::ElementsAre(0, -80)) << "attaching hands over the mixer";
 
     // A refused change must not notify the backend either, so masters stays at its two entries.
@@ -89,6 +106,7 @@
     EXPECT_FALSE(holder->mixer.GetFloat("master", decibels));
     EXPECT_FALSE(holder->mixer.SetFloat("master", -80));
     EXPECT_EQ(engine().audio().mixer().parameters().at("master"), 0);
+    EXPECT_EQ(Written(*holder), "null");
 }
 
 TEST_F(AudioMixerRefTest, AnotherNameIsAContentErrorNamingTheField) {
@@ -102,5 +120,36 @@
     }
 }
 
+TEST_F(AudioMixerRefTest, WhatTheDumpShowsOfAMixerReadsBackAsTheSameMixer) {
+    const MixerHolder* first = Build(R"("Master")");
+    const MixerHolder* second = Build(Written(*first), "Second");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(second->mixer);
+
+    // Both fields stand for the engine's one mixer, so a change through one is read through the
+    // other.
+    EXPECT_TRUE(second->mixer.SetFloat("master", -20));
+    float decibels = 0;
+    EXPECT_TRUE(first->mixer.GetFloat("master", decibels));
+    EXPECT_EQ(decibels, -20);
+}
+
+TEST_F(AudioMixerRefTest, WhatTheDumpShowsOfNoMixerReadsBackAsNoMixer) {
+    const MixerHolder* first = Build("null");
+    const MixerHolder* second = Build(Written(*first), "Second");
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(second->mixer);
+}
+
+TEST_F(AudioMixerRefTest, DigestTellsAMixerFromNoneAndIgnoresItsLevel) {
+    const MixerHolder* named = Build(R"("Master")", "Named");
+    const MixerHolder* unset = Build("null", "Unset");
+    const uint64_t before = Digest(*named);
+    EXPECT_NE(before, Digest(*unset));
+
+    EXPECT_TRUE(named->mixer.SetFloat("master", -80));
+    EXPECT_EQ(Digest(*named), before) << "the level belongs to the mixer, not to the field";
+}
+
 }  // namespace
 }  // namespace td::test
